Pointer, touch and wheel events reach the sensors even when a coordinate or the wheel value is NaN or infinite. One such wheel value spoils the wheel's running sum for good, and scripts read a pointer position they cannot use. The host interface should refuse these pointer events and touch-down or move events by returning false, and drop such wheel events silently. A lift must still go through, otherwise the finger stays down. It should carry the touch's last known location, or 0, 0 when the sensor has none yet. Finite values must behave as they do today.

YUTEnqueuePointerEvent, YUTEnqueueTouchEvent and YUTEnqueueWheelEvent hand their floats straight to the sensor classes' static enqueue functions. Nothing at this level looks at the values, so a NaN or an infinity is passed on like any other number. The desktop host multiplies the pointer's x and y by gPixelScaleX and gPixelScaleY before it calls in. If a scale is ever infinite, a coordinate of 0 becomes NaN and any other coordinate becomes infinite. I have not checked whether those scales can go wrong, but the interface should not depend on them being right.

The wheel suffers most. RUDOWheelSensor keeps a running sum of every record's value since creation, and that sum survives pauses. Suppose the sum is 2 and YUTEnqueueWheelEvent(0, 6, NaN) is called. Today the NaN is forwarded, the sum becomes NaN once the record is parsed, and a later 0.5 leaves it NaN. With the check, the NaN call returns before RUDOWheelSensor is reached, and the later 0.5 brings the sum to 2.5. The function returns void, so the drop is silent, which is also how this interface treats negative key ids.

The pointer case is simpler. The sensor keeps the x and y of the last record until the next one, so a bad record replaces a good position. For YUTEnqueuePointerEvent(0, 2, NaN, 10.0f) the present code forwards the NaN, and the result depends only on whether the manager takes the record. The new code returns false and the sensor keeps its earlier position. False already means that the record was not accepted, so the host needs no new convention. The test has to cover both coordinates, because a finite y does not make a NaN x usable.

Touches cannot all be treated that way. A record with down set is either a first contact or a move of an active touch, and both can be refused. A lost move costs one position, and if a first contact is refused, the next finite down record for that id starts the touch instead. A lift is different: if it is refused, the sensor never learns that the finger is gone and the touch stays active. So a lift always goes on to EnqueueTouchEvent, and only its location is replaced.

For the replacement I want the place where the sensor last saw that touch, since a lift at an arbitrary point could confuse a script that tests what is under the finger. RUDOTouchSensor already exposes its active touches with their ids and coordinates, so I can look the id up there. The alternative is a table of last forwarded locations in this file, but that would be process-wide state beside per-context sensors and would need its own clearing. Reading the sensor is safe under the input manager's threading rule, because the event pump runs while the update thread waits.

The lookup can find nothing, for example when the down record is still in the queue and has not been parsed. The lift then carries 0, 0, which is finite and still ends the touch. If touch 7 was last seen at 3, 4 and a lift arrives with x NaN and y 9, the present code forwards NaN and 9, while the new code forwards 3 and 4. I replace both coordinates together, because mixing one new coordinate with one old one would name a place the finger may never have been.

The lookup must use the id after the cast to uint32_t, since that is the form the sensor stores. A touchId of -1 therefore has to be compared as 4294967295. AsType gives null for a slot that is empty or holds another kind of sensor, and the enqueue function still decides whether the record is taken. The comment above Input() says that event calls do not ask for the manager, which is no longer true for such a lift, so it needs an exception.

Tests should pin down NaN and both infinities for the pointer in each coordinate, a refused touch move, and a wheel sum that stays usable after a NaN. For lifts they should cover a parsed touch, which ends at its last location, and a touch whose down record is still queued, which ends at 0, 0. Calls with finite values skip the new branches and reach the same enqueue functions with the same arguments.

@@ -1,6 +1,9 @@
 // The host interface's input functions: set-up of devices and sensors and
 // the input records, forwarded to the input manager and the sensor classes.
 #include "rudo-host/YUTHost.h"
+
+#include <cmath>
+
 #include "rudo-input/RUDOButtonSensor.h"
 #include "rudo-input/RUDOInputMgr.h"
 #include "rudo-input/RUDOKeyboardSensor.h"
@@ -13,8 +16,28 @@
 // Set-up calls look the input manager up afresh each time and do nothing when there is none, so
 // the host gets no sign that a set-up was dropped. Event calls do not ask for the manager here:
 // they go straight to the static enqueue function of the sensor class, and some hand its result
-// back.
+// back. The one exception is a touch lifted at an unusable place, whose last place is looked up.
 RUDOInputMgr* Input() { return RUDOInputMgr::Get(); }
+
+// A place is usable when both coordinates are finite: neither NaN nor an infinity.
+bool IsUsablePlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Sets x and y to where the touch sensor in the slot last saw the touch. Leaves both alone when
+// the slot has no touch sensor or the touch is not active there (its down record may still be in
+// the queue).
+void ReadLastTouchPlace(uint8_t deviceId, uint8_t sensorId, uint32_t touchId, float& x, float& y) {
+    RUDOInputMgr* input = Input();
+    if (!input) return;
+    const RUDOTouchSensor* sensor = AsType<RUDOTouchSensor>(input->GetSensor(deviceId, sensorId));
+    if (!sensor) return;
+    for (uint32_t i = 0; i < sensor->GetActiveCount(); ++i) {
+        const RUDOTouchSensor::Touch& touch = sensor->GetTouch(sensor->GetActive(i));
+        if (touch.touchID != touchId) continue;
+        x = touch.x;
+        y = touch.y;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -71,15 +94,29 @@
 }
 
 bool YUTEnqueuePointerEvent(uint8_t deviceId, uint8_t sensorId, float x, float y) {
+    // The sensor keeps its last position until the next record, so an unusable one is refused.
+    if (!IsUsablePlace(x, y)) return false;
     return RUDOPointerSensor::EnqueuePointerEvent(deviceId, sensorId, x, y);
 }
 
 bool YUTEnqueueTouchEvent(uint8_t deviceId, uint8_t sensorId, int touchId, bool down, float x, float y) {
     // Unlike key ids, negative touch ids are kept: the cast wraps them, -1 to 4294967295, and
     // distinct ids stay distinct.
-    return RUDOTouchSensor::EnqueueTouchEvent(deviceId, sensorId, static_cast<uint32_t>(touchId), down, x, y);
+    const uint32_t id = static_cast<uint32_t>(touchId);
+    if (!IsUsablePlace(x, y)) {
+        // A down or a move can be refused, but a lift has to go through or the touch would stay
+        // down: it takes the touch's last place, or 0, 0 when the sensor knows none.
+        if (down) return false;
+        x = 0;
+        y = 0;
+        ReadLastTouchPlace(deviceId, sensorId, id, x, y);
+    }
+    return RUDOTouchSensor::EnqueueTouchEvent(deviceId, sensorId, id, down, x, y);
 }
 
 void YUTEnqueueWheelEvent(uint8_t deviceId, uint8_t sensorId, float value) {
+    // Dropped silently: the sensor sums its values, and one NaN or infinity would spoil the sum
+    // for good.
+    if (!std::isfinite(value)) return;
     RUDOWheelSensor::EnqueueWheelEvent(deviceId, sensorId, value);
 }
